The portal gallery on the remote isle is all or nothing: unless it is switched off, every map build puts up the whole row of six. The exhibits stand only five units apart and each has its own light, so a single design is hard to judge by itself. I want to set PELMORA_PORTAL_GALLERY_ONLY to a list of numbers and ranges, such as "2,5" or "1-3", and get just those exhibits, at their usual places and with no meshes made that none of them draws. Entries that make no sense are ignored. Without a usable entry, all six appear as today.

Today spawn_gallery makes one decision before it builds. It reads PELMORA_PORTAL_GALLERY, returns when gallery_switched_off says so, and otherwise calls make_ctx and runs k from 0 to GALLERY_EXHIBITS - 1 without any condition. The only choices are therefore six exhibits or none, which is thin for a developer showcase whose purpose is to compare designs.

The spacing makes this more than an inconvenience. GALLERY_SPACING is 5.0 and every exhibit is lit blue, so a neighbour's light probably reaches the one being looked at. Its frame and its number are also in view from most angles. Anyone adjusting one design has to look past the others, or change the loop by hand and rebuild.

I want a second environment variable rather than more meanings for the first one. The existing contract is that only the exact text "0" switches the gallery off, and gallery_switched_off is tested on that basis. Somebody may well set PELMORA_PORTAL_GALLERY to "1" to mean "on", and reading that as "exhibit 1 alone" would silently change what such a setting gives. PELMORA_PORTAL_GALLERY_ONLY leaves the old variable untouched, and since the switch is still checked first, "0" wins over any list.

The selection itself suits a std::bitset with GALLERY_EXHIBITS bits, where bit k belongs to number k + 1. That matches the loop variable in spawn_gallery, so the test there is simply whether bit k is set. It also removes duplicates without any effort: "2,2" and "1-3,2" need no special handling, and the order in the list has no influence on the order of spawning.

For the syntax I take commas between entries and a dash for a range, because those are what people type without reading documentation. Blanks around a number are harmless and should be dropped. Each number goes through std::from_chars, which neither throws nor depends on the locale. It stops at the first character it cannot use, however, so I have to compare the stop position with the end of the text; otherwise "3x" would pass as 3.

Take the value "2,5". The present code never looks at it and builds six exhibits. Under the new code the first entry is "2", the remaining list is "5", and bits 1 and 4 end up set. The loop then skips k = 0, 2, 3 and 5. The two roots stand at x = 88.5 and x = 103.5, because x is still computed as GALLERY_FIRST_X + GALLERY_SPACING * k.

Keeping those places is deliberate. Closing the gaps would put number 5 where number 2 normally stands, and the ground height is read at that x, so the same design would stand on different terrain depending on the list. A developer who leaves the game camera in one spot between runs also benefits when a number always means the same position.

A messier value shows the tolerant side. With " 1 - 3 ,x,9" the first entry splits at the dash into " 1 " and " 3 ", which become 1 and 3 once the blanks are gone, so bits 0 to 2 are set. The entry "x" is not a number, and 9 lies above GALLERY_EXHIBITS, so both are ignored. The result is exhibits 1, 2 and 3.

A range needs both of its ends to be valid. "4-9" is ignored as a whole instead of being cut to 4 to 6, since an end outside the row is more likely a typing error than an intention. "5-2" passes the check on its ends, but the loop from first to last has no steps, so it adds nothing. "1-2-3" splits at its first dash, and the right side "2-3" then fails the check on the end of the text. A number too large for int makes from_chars report an error and is dropped in the same way.

If nothing usable remains, I fall back to all six. This covers the unset variable, which I pass on as an empty view, as well as an empty value and a list of nothing but mistakes. The alternative is an empty row, which would look just like a gallery that is switched off or broken. The existing switch leans the same way: a value it does not recognise leaves the gallery on.

The assets need attention as well. The present comment in spawn_gallery points out that a disabled gallery adds no assets, and it would be odd if a gallery of one sphere still generated the torus, the helix and the Möbius band. I therefore give make_ctx the selection and add each mesh only when one of the exhibits drawing it is chosen. For "2,5" that means quad, torus, band and block, four meshes instead of the seven that are added now. With all six chosen, the same seven are added in the same order.

The cost of that is a second place that knows which design draws which mesh. The numbers in make_ctx must agree with exhibit_children, and I have to check them against it one by one, because a missing number would give a part a default handle, which probably just draws nothing. A comment beside the lists states the dependency. Creating meshes lazily on first use would avoid it, but it would turn the plain handles in Ctx into something with state. The materials I leave unconditional: they are four small value sets, and stone and metal are configured there anyway.

Nothing should be needed for the floating numbers. The label system matches the roots' GalleryIndex against its label map, so an exhibit that is never spawned has no index and gets no label. The declaration of spawn_gallery keeps its signature, so the map switch calls it as before. The comment at the top of the file does need new wording, because it describes the shared meshes as made regardless, and it is also the natural place to mention the variable.

The tests worth having go through spawn_gallery with the variable set, and they must clear it afterwards so that later cases still see six. I would pin down the set of GalleryIndex values for "2,5", "1-3", " 1 - 3 ,x,9" and "2,2", and the full row for an unset variable, "", "9" and "5-2". One case should check that exhibit 5 keeps x = 103.5 when chosen alone, and another that "0" in PELMORA_PORTAL_GALLERY still gives nothing while a list is present. The number of meshes for "3", which is one, would guard the lists in make_ctx.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of numbered portal designs on the remote isle, turns their moving parts and keeps a
- * number floating over them on screen. spawn_gallery makes the shared meshes and materials once,
- * then gives each exhibit a root at ground level with its parts and a light as children. After
+ * number floating over them on screen. PELMORA_PORTAL_GALLERY_ONLY can pick some of the designs
+ * by number, as in "2,5" or "1-3"; without it all six are built. spawn_gallery makes the shared
+ * materials and the meshes that the picked designs draw, once each, then gives every one of those
+ * designs an exhibit root at ground level with its parts and a light as children. After
  * that two systems work per frame: one advances whatever carries a Spin, the other matches the
  * roots' GalleryIndex against the label map, creating, placing and removing UI labels. Labels live
  * under the HUD's label layer and not under the exhibits, so the map is what ties the two
@@ -10,9 +12,16 @@
 #include "world/portal_gallery.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -60,6 +69,51 @@
 // The label's anchor sits this far right of and below the text's top left.
 constexpr glm::vec2 LABEL_OFFSET{10.0f, 20.0f};
 
+// The exhibits to build: bit k stands for number k + 1.
+using ExhibitSet = std::bitset<GALLERY_EXHIBITS>;
+
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The exhibit number written in `text`, or none when it is anything but a number of the row.
+std::optional<int> exhibit_number(std::string_view text) {
+    text = without_blanks(text);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with a number at the start, so "3x" is only caught by where it stops.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > GALLERY_EXHIBITS) return std::nullopt;
+    return number;
+}
+
+// Reads a list of numbers and ranges such as "2,5" or "1-3,6".
+ExhibitSet chosen_exhibits(std::string_view list) {
+    ExhibitSet chosen;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        // A single number is a range that ends where it starts.
+        const std::size_t dash = entry.find('-');
+        const std::optional<int> first = exhibit_number(entry.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : exhibit_number(entry.substr(dash + 1));
+        // An entry with a bad end is dropped whole: "4-9" does not mean 4 to 6.
+        if (!first || !last) continue;
+        for (int number = *first; number <= *last; ++number) chosen.set(static_cast<std::size_t>(number - 1));
+    }
+    // An empty row would look like a gallery that is switched off, so a list without a usable entry
+    // gives all of them.
+    if (chosen.none()) chosen.set();
+    return chosen;
+}
+
 // Triangles over a grid of `rows` + 1 rings of `points` + 1 vertices each.
 void push_grid_triangles(std::vector<std::uint32_t>& indices, std::uint32_t rows, std::uint32_t points) {
     // Expects the vertices ring by ring from index 0. With 8 points the stride is 9, so cell b =
@@ -92,7 +146,7 @@
     Handle<Mesh> quad, torus, band, sphere, helix, block, mobius;
 };
 
-Ctx make_ctx(engine::Assets<Mesh>& meshes, engine::Assets<StandardMaterial>& materials,
+Ctx make_ctx(const ExhibitSet& chosen, engine::Assets<Mesh>& meshes, engine::Assets<StandardMaterial>& materials,
              engine::Assets<PortalMaterial>& portals, engine::Assets<PortalSurfaceMaterial>& surfaces) {
     StandardMaterial stone;
     stone.base_color = Color::srgb(0.24f, 0.23f, 0.21f);
@@ -110,14 +164,20 @@
     c.metal = materials.add(std::move(metal));
     c.portal = portals.add(PortalMaterial{});
     c.surface = surfaces.add(PortalSurfaceMaterial{});
+    // A mesh is made only when a chosen exhibit draws it; the other handles keep their default. The
+    // numbers below have to agree with the parts in exhibit_children.
+    const auto drawn_by = [&chosen](std::initializer_list<int> numbers) {
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [&chosen](int number) { return chosen.test(static_cast<std::size_t>(number - 1)); });
+    };
     // Same size as the surface of a real portal; the exhibits scale it down to fit their frames.
-    c.quad = meshes.add(engine::rectangle_mesh(1.8f, 3.0f));
-    c.torus = meshes.add(gallery_torus_mesh());
-    c.band = meshes.add(gallery_band_mesh());
-    c.sphere = meshes.add(engine::uv_sphere_mesh(0.85f, 24, 16));
-    c.helix = meshes.add(gallery_helix_mesh());
-    c.block = meshes.add(engine::cuboid_mesh(0.16f, 0.30f, 0.34f));
-    c.mobius = meshes.add(gallery_mobius_mesh());
+    if (drawn_by({1, 4, 5, 6})) c.quad = meshes.add(engine::rectangle_mesh(1.8f, 3.0f));
+    if (drawn_by({1, 2, 5})) c.torus = meshes.add(gallery_torus_mesh());
+    if (drawn_by({2})) c.band = meshes.add(gallery_band_mesh());
+    if (drawn_by({3})) c.sphere = meshes.add(engine::uv_sphere_mesh(0.85f, 24, 16));
+    if (drawn_by({4})) c.helix = meshes.add(gallery_helix_mesh());
+    if (drawn_by({5})) c.block = meshes.add(engine::cuboid_mesh(0.16f, 0.30f, 0.34f));
+    if (drawn_by({6})) c.mobius = meshes.add(gallery_mobius_mesh());
     return c;
 }
 
@@ -348,9 +408,13 @@
                    engine::Assets<PortalSurfaceMaterial>& surfaces) {
     const std::optional<std::string> env = engine::env_var("PELMORA_PORTAL_GALLERY");
     if (gallery_switched_off(env ? std::optional<std::string_view>(*env) : std::nullopt)) return;
+    const std::optional<std::string> only = engine::env_var("PELMORA_PORTAL_GALLERY_ONLY");
+    const ExhibitSet chosen = chosen_exhibits(only ? std::string_view(*only) : std::string_view());
     // Made after the switch is checked, so a disabled gallery adds no assets.
-    const Ctx ctx = make_ctx(meshes, materials, portals, surfaces);
+    const Ctx ctx = make_ctx(chosen, meshes, materials, portals, surfaces);
     for (int k = 0; k < GALLERY_EXHIBITS; ++k) {
+        // The place of an exhibit left out stays empty, so a number always stands at the same spot.
+        if (!chosen.test(static_cast<std::size_t>(k))) continue;
         const float x = GALLERY_FIRST_X + GALLERY_SPACING * static_cast<float>(k);
         // The height is read from the remote isle whatever map is being built, so the caller has
         // to choose when to call this.
